Loading the map asset does the same checks over and over. Each float of a ring and each triangle index is fetched separately, with its own test that the bytes are there, although the count in front of them has already been refused unless they fit. Each province also builds its list of points in a new vector that is thrown away afterwards. The game reads this file when it starts, so please make rings and index lists cheaper to decode and let provinces share that working memory. Which assets are accepted, and what they load as, must stay the same.

The parser goes through the asset with a Reader, a cursor that hands out one value at a time. u16, u32 and f32 each call take, which tests ok_, compares the requested size with what is left, and advances at_. For scattered fields such as the label point or the bounds this is the right shape. For the long lists that make up most of a province it is more work than the format requires.

The reason is in count. It reads a u32 and fails when n is greater than remaining() / itemSize. When readRing gets n from in.count(8), all n points are therefore already known to be inside the buffer. The same holds for in.count(2) and the triangle indices. Every later call to take inside those loops asks a question that has been answered, and its answer can only be yes unless the reader has failed for another reason.

Take a ring of 100 points. Today it costs one take for the count, then two f32 calls per point, which is 200 more, and the loop condition tests in.ok() for every point as well. An index list of 300 entries costs one take for the count and 300 for the entries. If each list is taken as a single block, both cases come down to two calls: one for the count and one for all the items.

The second piece of repeated work is the points vector in readProvince. It gathers the points of every ring in file order, because the indices count through all rings. It is declared inside the function, so each province starts with an empty vector, grows it ring by ring and frees it at the end. The contents cannot be shared between provinces, but the allocation can.

I want to keep the Reader and add one operation to it: block, which reads a count through count and then takes exactly that many items in one step, returning them as a span of bytes. Going through count matters, because it keeps the existing refusal rule in one place. It also makes the multiplication safe. Once n is at most remaining() / itemSize, n * itemSize cannot exceed the bytes left, so it does not overflow even where std::size_t is 32 bits wide, which is probably the case in the page build.

For that, take becomes more useful if it returns a pointer to the bytes it has just passed instead of a bool. At present u16, u32 and text each compute the start again by stepping back from at_, with offsets that have to match the size they asked for. With a pointer, that arithmetic disappears, and nullptr stands for failure. An empty text is still fine: take(0) on a healthy reader returns a non-null pointer, because the body starts 24 bytes into a buffer that has been found to be at least that long.

The little-endian decoding then has two kinds of user: the scalar methods and the loops over blocks. I put it into three small functions, u16At, u32At and f32At, which decode at a given address and leave the size check to the caller. Copying a block straight into a vector of Vec2 with memcpy would be shorter still, but it would tie the parser to a little-endian host and to the layout of Vec2. The present code assembles its integers byte by byte and depends on neither, and I do not want to give that up.

One check on the values themselves has to survive. f32 marks the reader as failed when a float is not finite, and a ring decoded from a block no longer passes through f32. So readRing has to test both coordinates of each point itself and call fail on the first bad one. f32 keeps its own test for the fields that are still read singly.

A small bad input shows that the outcome holds. Suppose a ring has a count of 3 and its last y is NaN. Today f32 clears ok_, and readRing returns three points, the last with y set to 0. In the new version readRing calls fail and returns an empty ring. The returned vectors differ, but nobody uses either of them: readProvince returns false when the reader is not ok after the rings, and the country outline is followed by a test of in.ok() that yields nullopt.

The size errors behave alike too. With a count of 3 and only 20 bytes left, 20 / 8 is 2, so count fails in both versions before any point is decoded. A count of 2 with its 16 bytes present is refused by the minimum of three points, which I express as fewer than 3 * kPointSize bytes. That comparison also covers the empty span that block returns after a failure.

For the triangles, the multiple-of-three rule moves from entries to bytes. Four indices are refused today because 4 % 3 is 1, and they will be refused because their 8 bytes leave 2 when divided by 3 * kIndexSize, which is 6. The test of each index against points.size() stays exactly where it is, since no size check can replace it. A list with no indices passes both versions at this point, and I leave that alone.

The shared vector needs one precaution: it must be cleared at the start of each province, or the indices of the second province would resolve to points of the first. Clearing keeps the allocation, so in practice the vector grows to fit the largest province met so far and then stays. parseMapAsset owns it for the length of one parse, so there is no static state and two parses cannot interfere. The triangles receive copies of the points, so nothing in the finished asset refers to the working memory.

Since the item sizes now appear both in the calls to block and in the loops, I name them. kPointSize and kIndexSize describe one item, and kSmallestRing and kSmallestPolygon replace the sums written out at the calls to count. Their values are 8, 2, 28 and 32, the same as the present expressions, so the limits on the counts do not move.

No caller has to change, because loadMapAsset and parseMapAsset keep their signatures and results. The existing tests already parse the shipped map and expect damaged copies to be refused, which is the contract that matters here. Cases worth pinning down are a non-finite coordinate in the last point of a ring, an index equal to the number of points, an index count that is not a multiple of three, and a second province whose index is valid only against the points of the first. MapAssetBench loads the same file, so that is where I would check what the change gains; I claim no figure for it in advance.

@@ -13,11 +13,32 @@
 constexpr std::size_t kHeaderSize = 24;
 // Far above the real asset (a few hundred kilobytes): anything bigger is not one.
 constexpr std::uintmax_t kLargestFile = 64u << 20;
+// Sizes in the file: a point is two floats, a ring is a count and at least three points, and
+// a polygon is a count and at least one ring.
+constexpr std::size_t kPointSize = 2 * 4;
+constexpr std::size_t kIndexSize = 2;
+constexpr std::size_t kSmallestRing = 4 + 3 * kPointSize;
+constexpr std::size_t kSmallestPolygon = 4 + kSmallestRing;
 
 std::uint32_t fnv1a(const unsigned char* data, std::size_t size) {
     std::uint32_t h = 0x811C9DC5u;
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x01000193u;
     return h;
+}
+
+// The little-endian value at `p`; the caller has checked that its bytes are there.
+std::uint16_t u16At(const unsigned char* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+std::uint32_t u32At(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+float f32At(const unsigned char* p) {
+    const std::uint32_t bits = u32At(p);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // A cursor over the file that fails once and stays failed, so the parser checks `ok` at
@@ -31,19 +52,16 @@
     bool atEnd() const { return ok_ && at_ == size_; }
 
     std::uint16_t u16() {
-        if (!take(2)) return 0;
-        return static_cast<std::uint16_t>(data_[at_ - 2] | data_[at_ - 1] << 8);
+        const unsigned char* p = take(2);
+        return p ? u16At(p) : std::uint16_t{0};
     }
     std::uint32_t u32() {
-        if (!take(4)) return 0;
-        const unsigned char* p = data_ + at_ - 4;
-        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-               std::uint32_t(p[3]) << 24;
+        const unsigned char* p = take(4);
+        return p ? u32At(p) : 0u;
     }
     float f32() {
-        const std::uint32_t bits = u32();
-        float v = 0;
-        std::memcpy(&v, &bits, sizeof v);
+        const unsigned char* p = take(4);
+        const float v = p ? f32At(p) : 0.0f;
         if (!std::isfinite(v)) ok_ = false;
         return ok_ ? v : 0.0f;
     }
@@ -58,8 +76,8 @@
     }
     std::string text() {
         std::uint16_t n = u16();
-        if (!take(n)) return {};
-        return std::string(reinterpret_cast<const char*>(data_ + at_ - n), n);
+        const unsigned char* p = take(n);
+        return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
     }
     // A count of items of at least `itemSize` bytes each, refused if they cannot fit.
     std::uint32_t count(std::size_t itemSize) {
@@ -67,13 +85,26 @@
         if (ok_ && n > remaining() / itemSize) ok_ = false;
         return ok_ ? n : 0;
     }
+    // A count and the items of exactly `itemSize` bytes that follow it, taken in one step, so
+    // a loop over them needs no size check of its own. Empty if the reader has failed.
+    std::span<const unsigned char> block(std::size_t itemSize) {
+        const std::size_t size = count(itemSize) * itemSize;  // no more than what remains
+        const unsigned char* p = take(size);
+        if (!p) return {};
+        return {p, size};
+    }
     void fail() { ok_ = false; }
 
 private:
-    bool take(std::size_t n) {
-        if (!ok_ || n > size_ - at_) return ok_ = false;
+    // Moves past the next `n` bytes and returns where they start; nullptr if it has failed.
+    const unsigned char* take(std::size_t n) {
+        if (!ok_ || n > size_ - at_) {
+            ok_ = false;
+            return nullptr;
+        }
+        const unsigned char* p = data_ + at_;
         at_ += n;
-        return true;
+        return p;
     }
 
     const unsigned char* data_;
@@ -83,16 +114,25 @@
 };
 
 std::vector<Vec2> readRing(Reader& in) {
-    std::uint32_t n = in.count(8);
-    if (n < 3) in.fail();
-    std::vector<Vec2> ring;
-    if (!in.ok()) return ring;
-    ring.reserve(n);
-    for (std::uint32_t i = 0; i < n && in.ok(); ++i) ring.push_back(in.vec2());
+    const std::span<const unsigned char> block = in.block(kPointSize);
+    if (block.size() < 3 * kPointSize) in.fail();
+    if (!in.ok()) return {};
+    std::vector<Vec2> ring(block.size() / kPointSize);
+    const unsigned char* at = block.data();
+    for (Vec2& point : ring) {
+        point = {f32At(at), f32At(at + 4)};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            in.fail();
+            return {};
+        }
+        at += kPointSize;
+    }
     return ring;
 }
 
-bool readProvince(Reader& in, ProvinceShape& p) {
+// `points` is working memory: the caller keeps it from one province to the next, so that it
+// is not allocated anew for each.
+bool readProvince(Reader& in, std::vector<Vec2>& points, ProvinceShape& p) {
     p.name = in.text();
     p.plate = in.text();
     p.region = in.text();
@@ -104,12 +144,12 @@
     p.bounds = in.rect();
 
     auto mesh = std::make_shared<Mesh>();
-    std::vector<Vec2> points;  // every ring's points in file order, for the indices
-    std::uint32_t polygonCount = in.count(4 + 4 + 3 * 8);
+    points.clear();  // from here on, this province's points in file order, for the indices
+    std::uint32_t polygonCount = in.count(kSmallestPolygon);
     if (polygonCount == 0) return false;
     std::vector<std::size_t> ringCounts(polygonCount);
     for (auto& rings : ringCounts) {
-        rings = in.count(4 + 3 * 8);
+        rings = in.count(kSmallestRing);
         if (rings == 0) return false;
         for (std::size_t r = 0; r < rings && in.ok(); ++r) {
             mesh->outlines.push_back(readRing(in));
@@ -118,15 +158,14 @@
         if (!in.ok()) return false;
     }
 
-    std::uint32_t indexCount = in.count(2);
-    if (!in.ok() || indexCount % 3 != 0) return false;
-    mesh->triangles.reserve(indexCount);
-    for (std::uint32_t i = 0; i < indexCount; ++i) {
-        std::uint16_t index = in.u16();
+    const std::span<const unsigned char> indices = in.block(kIndexSize);
+    if (!in.ok() || indices.size() % (3 * kIndexSize) != 0) return false;
+    mesh->triangles.reserve(indices.size() / kIndexSize);
+    for (std::size_t at = 0; at < indices.size(); at += kIndexSize) {
+        const std::uint16_t index = u16At(indices.data() + at);
         if (index >= points.size()) return false;
         mesh->triangles.push_back(points[index]);
     }
-    if (!in.ok()) return false;
     mesh->ringsAreTheFill = true;  // each polygon's outer ring and its holes
     mesh->computeBounds();
 
@@ -163,7 +202,7 @@
     Reader in(body, bodySize);
     MapAsset asset;
     asset.bounds = in.rect();
-    std::uint32_t outlineCount = in.count(4 + 3 * 8);
+    std::uint32_t outlineCount = in.count(kSmallestRing);
     asset.outline.reserve(outlineCount);
     for (std::uint32_t i = 0; i < outlineCount && in.ok(); ++i) asset.outline.push_back(readRing(in));
 
@@ -171,8 +210,9 @@
     constexpr std::size_t kSmallestProvince = 7 * 2 + 8 + 16 + 4 + 4;
     if (!in.ok() || provinceCount > in.remaining() / kSmallestProvince) return std::nullopt;
     asset.provinces.resize(provinceCount);
+    std::vector<Vec2> points;  // grows to the largest province and is reused by the others
     for (auto& province : asset.provinces) {
-        if (!readProvince(in, province)) return std::nullopt;
+        if (!readProvince(in, points, province)) return std::nullopt;
     }
     if (!in.atEnd()) return std::nullopt;
     return asset;
